When a saved recording is continued, the copy and the state file are taken as a pair without any check that they come from the same checkpoint. A checkpoint that only half succeeds can leave an older copy beside a newer state, or the reverse. The recording then goes on from a frame number that does not fit its lines, and nobody is told.

Continuing should tell the player, and standard error, when the copy does not hold as many frames as the state says, or when its frames cannot be counted. The recording should still go on, the return value should stay the same, and the recording format must not change.

Continua builds one recording out of two files. The lines come from the copy, which replaces the recording file and is then opened with mode 2 to be appended to. The frame number comes from the state file and ends up in numFrame_. Nothing between those steps compares the two, so any copy is accepted beside any readable state.

GrabaSav can produce such a mixed pair by itself. Its last part tests ok, the result of copying, together with f, the state file, and by then the state has already been written and closed. A failed copy therefore does not stop the new state from being saved. In the other direction, a good copy stays in place when the state file cannot be opened. GrabaSav reports either failure at that moment, but the caller in the event manager discards its return value, and a later Continua finds two files that both look usable.

A concrete case shows the effect. Suppose a checkpoint at frame 120 succeeds, and its copy holds "WAIT 119 0" and "STKB 1" after the header. At frame 300 a second checkpoint writes its state, but the copy fails and the old copy survives. Today Continua sets numFrame_ to 300, appends to a file that holds 120 frames, returns 0 and says nothing. On playback, the input recorded after the resume probably arrives 180 frames too early.

The recording already contains what is needed to notice this. GrabaFrame raises racha_ or starts a new run at 1, and a run is written either as a WAIT line with its length or as a single STKB line. CierraRacha and CierraRachaFinal write the run that is still pending and reset racha_ and estadoPendiente_, so a frame is not written twice. The sum of the WAIT lengths plus the number of STKB lines is therefore the number of frames. GrabaSav should close the pending run before it copies, so the sum in a good copy should equal the frame in its state exactly.

I considered using the "####" marker that the recorder also writes into the file. It appears only every tenth frame, so two checkpoints within the same ten frames would look alike. Counting the state lines gives an exact number for little more work. I also considered adding an identifier to both files, but that would change a stored format that the player and existing checkpoints rely on.

CuentaFrames does the counting. It reads the header with LeeCabecera first, because the folder and mission names are free text and could begin with the same four letters as a tag. After that it adds the number that follows WAIT, or one for STKB, and ignores other lines such as events and button changes. If the file cannot be opened or the header is not whole, it returns false and no count is trusted. In the example it gives 119 plus 1, which is 120.

CompruebaPareja compares that count with the frame from the state. For a matching pair, 120 against 120, it returns without a word. For 120 against 300 it prints both numbers with both file names on standard error and posts a notice that names the copy. When the count is impossible, the text on standard error says so instead, and the same notice appears, since a copy that cannot be counted cannot be confirmed as the right one either.

I keep this a warning and not a refusal. Continua returns 0 today for such a pair, and its caller keeps that result, so returning 1 would take away something that works now, for example with a state file somebody has adjusted by hand. The player may also prefer a slightly wrong recording to none. For the same reason I do not correct numFrame_ from the copy: the count shows that the files disagree, but it does not show which of them fits the situation the player is resuming.

The call comes after fichero_ has been opened successfully. Earlier failures return 1 as they do now, and the words "the recording goes on" would be wrong if they could be printed before one of those returns. Reading the copy there is harmless even if the state names that same file as the recording, because nothing has been appended yet. A mixed recording that is saved and resumed again will warn again, which is right, because its count and its frame number still differ.

The writers and the counter now have to agree on the two tags, so I give WAIT and STKB one definition, kTagRacha and kTagEstado, and use it in the Escribe calls as well. The formats keep their trailing blank where they have one and lack it where they do not, so the bytes written are the same as before. The comment in GrabaSav about the missing checkpoint also needs to say that an older partner file may be left behind.

The notice goes through FormatoAviso like the existing one, with the new identifier GCNC. Until the string table has a matching entry, the built-in Spanish text should be used. The extra cost is one more pass over the copy, line by line, each time a recording is resumed. Disk reads are also folded into the file manager's checksum while it is switched on. The state file is already read through the same kind of stream, so this is probably harmless, but it should be checked that no checksum is running at that point.

A test should save at one frame, keep that copy, save again later, put the old copy back and call Continua: it should return 0 and the notice line should name the copy. An untouched pair should leave the notice line empty, including one whose last run is a single frame and one with an event in the middle of equal frames, because those exercise both kinds of line. A copy with a broken header should also return 0 and give the notice. The existing comparisons of recorded text should hold as they are.

@@ -39,6 +39,12 @@
 
 constexpr const char* kLogGrabacion = "OUTPUT\\DebugInfo.Rec";
 constexpr const char* kLogGuardado = "OUTPUT\\DebugInfo.Sav";
+
+// The tags of the two lines that hold the key state: a run of equal frames with its length, and a
+// frame by itself. Each frame given to GrabaFrame comes out in exactly one such line, so together
+// they give the number of frames of a recording; CuentaFrames relies on that.
+constexpr const char* kTagRacha = "WAIT";
+constexpr const char* kTagEstado = "STKB";
 
 // Callers pass program paths, completed here. By their use below, mode 0 reads, 1 begins a new
 // file and 2 goes on with an existing one.
@@ -171,9 +177,9 @@
         return;
     }
     if (racha_ > 1)
-        Escribe("WAIT %" PRId32 " %" PRIu32 " \r\n", racha_, tecladoRacha_);
+        Escribe("%s %" PRId32 " %" PRIu32 " \r\n", kTagRacha, racha_, tecladoRacha_);
     else if (racha_ == 1)
-        Escribe("STKB %" PRIu32 " \r\n", tecladoRacha_);
+        Escribe("%s %" PRIu32 " \r\n", kTagEstado, tecladoRacha_);
     racha_ = 1;
     tecladoRacha_ = teclado;
 }
@@ -184,16 +190,16 @@
 // equal frames with an event in the second give "WAIT 2", the event, and a run of one.
 void GrabadorInput::CierraRacha() {
     if (racha_ >= 2)
-        Escribe("WAIT %" PRId32 " %" PRIu32 "\r\n", racha_, tecladoFrame_);
+        Escribe("%s %" PRId32 " %" PRIu32 "\r\n", kTagRacha, racha_, tecladoFrame_);
     else if (estadoPendiente_)
-        Escribe("STKB %" PRIu32 "\r\n", tecladoFrame_);
+        Escribe("%s %" PRIu32 "\r\n", kTagEstado, tecladoFrame_);
     racha_ = 0;
     estadoPendiente_ = false;
 }
 
 void GrabadorInput::CierraRachaFinal() {
     if (racha_ >= 2) {
-        Escribe("WAIT %" PRId32 " %" PRIu32 " \r\n", racha_, tecladoRacha_);
+        Escribe("%s %" PRId32 " %" PRIu32 " \r\n", kTagRacha, racha_, tecladoRacha_);
         racha_ = 0;
         estadoPendiente_ = false;
     } else {
@@ -287,7 +293,9 @@
         fichero_ = grabacion;
         CloseFichero(f);
     }
-    // The recording itself goes on; only the checkpoint to come back to is missing.
+    // The recording itself goes on; only the checkpoint to come back to is missing. The state is
+    // written even when the copy failed, and a good copy stays when the state file cannot be
+    // opened, so an older file may be left beside a newer one; Continua warns of such a pair.
     if (ok && f) return 0;
     std::fprintf(stderr, "kstv2: the recording checkpoint %s / %s cannot be written; the recording goes on\n",
                  programaCopia.c_str(), programaEstado.c_str());
@@ -332,6 +340,47 @@
     c.margen = v[0] != 0;
     c.terminal = v[1] != 0;
     return true;
+}
+
+// The frames a recording holds: the length of each run line and one for each single state line.
+// The header is read first, so that its folder and mission names are not taken for such lines.
+// False when the file cannot be opened or its header is not whole.
+bool CuentaFrames(const std::string& programa, int64_t& frames) {
+    frames = 0;
+    FicheroDisco* f = AbreDisco(programa, 0);
+    if (!f) return false;
+    CabeceraGrabacion c;
+    char linea[255];
+    bool ok = LeeCabecera(*f, c);
+    while (ok && LeeLineaAcotada(*f, linea, sizeof linea)) {
+        long n = 0;
+        if (std::strncmp(linea, kTagRacha, 4) == 0 && LeeEntero(linea + 4, n))
+            frames += n;
+        else if (std::strncmp(linea, kTagEstado, 4) == 0)
+            frames++;
+    }
+    CloseFichero(f);
+    return ok;
+}
+
+// GrabaSav closes the run before it copies, so a copy and a state of the same checkpoint agree
+// exactly on the number of frames. Says so on standard error and the notice line when they do
+// not, or when the copy's frames cannot be counted.
+void CompruebaPareja(const char* copia, const char* estado, int32_t frameEstado) {
+    int64_t frames = 0;
+    bool contados = CuentaFrames(std::string(kDirSalidaGrabacion) + copia, frames);
+    if (contados && frames == frameEstado) return;
+    if (contados)
+        std::fprintf(stderr,
+                     "kstv2: the recording copy %s holds %" PRId64 " frames, but the state %s is of frame %" PRId32
+                     "; the recording goes on\n",
+                     copia, frames, estado, frameEstado);
+    else
+        std::fprintf(stderr,
+                     "kstv2: the frames of the recording copy %s cannot be compared with the state %s; "
+                     "the recording goes on\n",
+                     copia, estado);
+    MuestraAviso(FormatoAviso("GCNC", "La copia %s no corresponde al estado guardado de la grabaci\xF3n"), copia);
 }
 
 } // namespace
@@ -375,6 +424,10 @@
         return 1;
     fichero_ = AbreDisco(ruta_, 2);
     if (!fichero_) return 1;
+    // Only a warning: which of the two files is the right one cannot be told from here, so the
+    // frame number stays the state's. It comes after the last failure, since it says that the
+    // recording goes on.
+    CompruebaPareja(copia, estado, numFrame_);
     if (conLog_) {
         CopiaFicheroGrabacion(RutaCompletaGrabacion(kLogGuardado), RutaCompletaGrabacion(kLogGrabacion));
         log_ = AbreDisco(kLogGrabacion, 2);
